Several folder operations misjudge a system call that fails. When reading a folder breaks off midway, the listing comes back short and looks complete, so callers work on missing names. A lock that fails for any reason says another program is using the folder. A signal that interrupts opening a folder for listing, or flushing it, counts as a failure, and one that interrupts creation uses up an attempt. Wanted: a broken listing raises EFOpenError, the in-use message appears only when the lock is really held, other lock failures say that the folder cannot be locked, and interrupted calls are simply repeated.

The functions concerned all make a POSIX call and then decide what its failure means, and errno is the only thing that tells the cases apart. Some of them read errno carefully. The TFolder constructor and the TFolderLock constructor repeat their call on EINTR, for example. Others do not look at errno at all, or draw a conclusion that holds for only one of its values. I want the same reading of errno in all of these places, because the wrong conclusions range from a misleading message to silently missing data.

The listing is the most serious case. FolderEntries loops with while on the result of readdir and stops at the first null pointer. But readdir returns null both at the end of the folder and when reading fails, and only errno separates the two. Today the loop ends either way, closedir runs, and whatever has been collected in Names is returned. The caller gets a normal vector and has no means of knowing that it is incomplete.

Take a folder with the entries a.dat, b.dat and c.dat, where readdir delivers the first two and then fails with EIO. The present lines return a vector with a.dat and b.dat, exactly as if c.dat did not exist. With the new lines the null pointer arrives together with errno equal to EIO, the loop stops, the stream is closed and EFOpenError is thrown for Folder.Path(). An undisturbed read of the same folder still returns the three names, in the order in which readdir gives them.

Telling the two cases apart needs errno set to 0 directly before each readdir, because readdir leaves errno untouched at the end of the folder. Setting it once before the loop would not be enough, since building a std::string or growing the vector may allocate memory and leave a stray value behind. For the same reason I copy errno into a local before closedir, which may change it. The stream is therefore closed on the failure path as well, and the descriptor that fdopendir took over does not leak when the exception is thrown.

For the exception I stay with EFOpenError and SFOpenError. FolderEntries already raises exactly that when openat or fdopendir fails, so a caller that copes with a folder it cannot list copes with this case too. A separate read error would be a little more precise, but it would bring a second exception type into a function whose callers need only one answer, namely that the listing could not be obtained. The data file code iterates over FolderEntries directly, and it still has to be checked that an exception at that point is acceptable there. It probably is, because the function can already throw today.

The lock has the opposite flaw: it says too much. After the EINTR loop, any non-zero result of flock leads to the SFolderInUse message. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, whereas ENOLCK means that the kernel has run out of memory for lock records, and some network file systems refuse such a lock altogether. In those cases nobody else is using the folder, and a user who goes looking for the other program will not find one.

As an example, let Path be /data/ and let flock fail with ENOLCK. The present lines throw Exception with the text "ﾌｫﾙﾀﾞ /data/ は他のﾌﾟﾛｸﾞﾗﾑが使用中です". The new lines throw the same type with "ﾌｫﾙﾀﾞ /data/ をﾛｯｸできません", which says only that the folder cannot be locked. If flock fails with EWOULDBLOCK, the in-use text appears as before. I keep the plain Exception type for both, so handlers that catch it go on working, and the constructor still refuses to produce an object without a lock.

The third group concerns EINTR. FolderEntries opens "." through openat once and throws on any negative result, so a signal arriving during that call makes a perfectly readable folder look unreadable. TFolder::Sync compares fsync with 0 once, so an interruption gives false, which callers in the persistence and streaming code test as a failed flush. Neither result says anything about the folder or the disk. Most local file systems do not interrupt these calls, but network and user-space ones can.

CreateExclusiveFile and CreateFolderBeside do continue after EINTR, but they do so by going round the for loop. That draws a new random name and uses up one of the limited Attempts, although the name was never found to be taken. I repeat the interrupted call with the same name instead, so the counter counts only names that turned out to exist. If a remote file system did create the entry before reporting the interruption, the repeated call gets EEXIST and the loop moves on to another name, so an existing entry is still never reused.

To avoid writing the do-while loop six times, I put it into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. All the calls in question return an int and use -1 for failure, so an int result is enough. The two hand-written loops in the constructors move onto it as well, which leaves one definition of the rule. After it returns, errno still belongs to the last call, and both creation functions and the lock rely on that. readdir does not fit, because it returns a pointer, so its loop handles EINTR itself with a continue.

I considered retrying on more errors, above all in Sync, and decided against it. After an EIO from fsync, a second call may succeed although data has been lost, so repeating it would hide a real failure. Only EINTR is safe to repeat, and every other error from fsync still gives false. The creation functions likewise still give up at once on errors such as a missing permission, since a different name would not help.

Tests can pin the ordinary side directly: two TFolderLock objects on one folder must still give the in-use message, and a listing of a folder with known files must return precisely those names. The failure side needs calls that fail on demand, for instance a test binary that supplies its own readdir, flock and fsync. There I would check that EIO after two entries raises EFOpenError, that ENOLCK does not give the in-use text, and that one EINTR followed by success in fsync makes Sync return true.

@@ -25,6 +25,17 @@
 const char* const SFOpenError = "ﾌｧｲﾙ %s は開けません";
 const char* const SFCreateError = "ﾌｧｲﾙ %s を作成できません";
 const char* const SFolderInUse = "ﾌｫﾙﾀﾞ %s は他のﾌﾟﾛｸﾞﾗﾑが使用中です";
+const char* const SFolderLockError = "ﾌｫﾙﾀﾞ %s をﾛｯｸできません";
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and so is errno when the result is negative; it is never EINTR then.
+template <typename TCall> int Uninterrupted(TCall Call) {
+  int Result;
+  do
+    Result = Call();
+  while (Result < 0 && errno == EINTR);
+  return Result;
+}
 
 // Random file-name characters; a name taken already is simply tried again.
 std::string RandomSuffix() {
@@ -77,9 +88,8 @@
 
 TFolder::TFolder(const std::string& Path) : FPath(Path) {
   const std::string Opened = Path.empty() ? std::string(".") : Path;
-  do
-    FDescriptor = ::open(Opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (FDescriptor < 0 && errno == EINTR);
+  FDescriptor = Uninterrupted(
+      [&] { return ::open(Opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (FDescriptor < 0)
     throw EFOpenError(Format(SFOpenError, {Path}));
 }
@@ -95,32 +105,36 @@
     : FPath(std::move(Other.FPath)), FDescriptor(std::exchange(Other.FDescriptor, -1)) {}
 
 bool TFolder::Sync() const {
-  return ::fsync(FDescriptor) == 0;
+  // Only an interruption is repeated: after a real error a second fsync may succeed although data
+  // has been lost.
+  return Uninterrupted([this] { return ::fsync(FDescriptor); }) == 0;
 }
 
 // flock ties the lock to this opening of the folder, so a second TFolderLock in the same process
 // conflicts too. Closing FFolder releases it, and that also happens to the descriptor when this
 // constructor throws. LOCK_NB makes a held lock fail at once instead of waiting.
 TFolderLock::TFolderLock(const std::string& Path) : FFolder(Path) {
-  int Result;
-  do
-    Result = ::flock(FFolder.Descriptor(), LOCK_EX | LOCK_NB);
-  while (Result != 0 && errno == EINTR);
-  if (Result != 0)
-    throw Exception(Format(SFolderInUse, {Path}));
+  if (Uninterrupted([this] { return ::flock(FFolder.Descriptor(), LOCK_EX | LOCK_NB); }) == 0)
+    return;
+  // Only EWOULDBLOCK means another holder. Other errors, such as ENOLCK or a file system without
+  // such locks, must not send the user looking for a program that does not exist.
+  const bool InUse = errno == EWOULDBLOCK;
+  throw Exception(Format(InUse ? SFolderInUse : SFolderLockError, {Path}));
 }
 
 int CreateExclusiveFile(const TFolder& Folder, const std::string& Prefix, std::string& Name,
                         const std::string& FileNameForErrors) {
   for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
     Name = Prefix + RandomSuffix();
-    int Descriptor = ::openat(Folder.Descriptor(), Name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int Descriptor = Uninterrupted([&] {
+      return ::openat(Folder.Descriptor(), Name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (Descriptor >= 0)
       return Descriptor;
-    // A taken name or an interrupted call is worth another attempt; other errors, such as a
-    // missing permission, would only repeat.
-    if (errno != EEXIST && errno != EINTR)
+    // Only a taken name is worth another attempt; other errors, such as a missing permission,
+    // would only repeat.
+    if (errno != EEXIST)
       break;
   }
   Name.clear();
@@ -137,9 +151,9 @@
   const std::string Prefix = Parent + "." + ExtractFileName(Trimmed) + ".copy-";
   for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
     std::string Candidate = Prefix + RandomSuffix();
-    if (::mkdir(Candidate.c_str(), 0777) == 0)
+    if (Uninterrupted([&] { return ::mkdir(Candidate.c_str(), 0777); }) == 0)
       return Candidate;
-    if (errno != EEXIST && errno != EINTR)
+    if (errno != EEXIST)
       break;
   }
   throw EFCreateError(Format(SFCreateError, {Path}));
@@ -149,7 +163,9 @@
   std::vector<std::string> Names;
   // Opened afresh because closedir closes the descriptor it was given, and Folder must keep its
   // own; a duplicate would also share its read position.
-  int Descriptor = ::openat(Folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int Descriptor = Uninterrupted([&] {
+    return ::openat(Folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (Descriptor < 0)
     throw EFOpenError(Format(SFOpenError, {Folder.Path()}));
   DIR* Entries = ::fdopendir(Descriptor);
@@ -158,12 +174,24 @@
     ::close(Descriptor);
     throw EFOpenError(Format(SFOpenError, {Folder.Path()}));
   }
-  while (const dirent* Entry = ::readdir(Entries)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared every time because the string and the vector below may change it.
+    errno = 0;
+    const dirent* Entry = ::readdir(Entries);
+    if (!Entry && errno == EINTR)
+      continue;
+    if (!Entry)
+      break;
     std::string Name = Entry->d_name;
     if (Name != "." && Name != "..")
       Names.push_back(std::move(Name));
   }
+  const int Error = errno; // closedir may change it
   ::closedir(Entries);
+  // A listing cut short must not pass for a complete one.
+  if (Error != 0)
+    throw EFOpenError(Format(SFOpenError, {Folder.Path()}));
   return Names;
 }
 
